The start-up check of the configuration looks only at the version and the link pattern, and it stops at the first fault. The reply limit and the request time-out come from build-time numbers, yet a reply limit below one byte, a negative time-out or a time-out too large for its field passes unnoticed. Please have the check refuse those values too. When a configuration has several of these faults, report them together in one text, version first, so that whoever sets up a build can correct them in one round. A configuration with a single version or link fault should keep its present message.

appConfigError checks two things today. It parses config.version with SemVer::parse, and it compiles config.linkPattern as a QRegularExpression. Each failure returns at once, and the comment above the version check says outright that the version hides the link pattern when both are bad. If neither fails, the function returns std::nullopt, whatever the other fields hold.

The two numeric limits are where this matters most. buildConfig fills maxReplyBytes from OVRIN_MAX_REPLY_BYTES and requestTimeoutMs from OVRIN_REQUEST_TIMEOUT_MS, so both depend on how the build is set up rather than on a literal beside the code. A mistake there passes the start-up check. The relay falls back to appConfig().maxReplyBytes when a request gives no positive limit of its own, and AppConfig documents that a reply body beyond the limit fails. A limit of zero would therefore probably make every such reply with a body fail, long after the program has started.

The time-out has a second problem, because the conversion happens before any check could see the value. The expression int(OVRIN_REQUEST_TIMEOUT_MS) narrows silently. With 3000000000 and a 32-bit int, the field receives -1294967296, which a sign check could at least catch. With 5000000000 it receives 705032704, a plausible positive number that nobody chose. A check inside appConfigError alone cannot recognise the second case, since the field looks healthy by then. The range has to be tested while the number is still a qint64.

I therefore convert through a small function, timeoutFromBuild, which takes a qint64 and returns -1 for anything below 0 or above the largest int. For 5000000000 the field then holds -1, and the check refuses it. For 30000 the function returns 30000, exactly as the cast does now. Zero also passes through unchanged, which is essential because AppConfig defines 0 as waiting forever. The largest int itself is accepted, so only values that really do not fit are turned away.

A static_assert on the two macros is the obvious alternative, and it would complain earlier. However, it would cover only the numbers of the current build, while appConfigError takes any AppConfig as an argument, and the tests already pass it modified copies. It would also create a second place where configuration faults are reported, with a different kind of message. Keeping the rule in the existing check means that main and the start-up benchmark, which both call it, gain the new cases without any change of their own.

Clamping an excessive time-out to the largest int would also be possible, but that hides the mistake instead of reporting it. Using -1 as the refused value has a cost: the check no longer knows the number that the build supplied. For that reason the time-out message states the permitted range and does not quote a value that could be misleading. The reply limit is different, because it goes into a qint64 field and is quoted as it stands there.

For the limits themselves I use a helper, limitErrors, that returns a QStringList. It adds one reason when maxReplyBytes is zero or negative and another when requestTimeoutMs is negative. Both comparisons stand on their own, so a configuration with two bad limits gets two reasons. I put no upper bound on the reply limit, because nothing in AppConfig suggests one and a generous limit may be deliberate.

appConfigError then has to gather reasons instead of returning from each branch. It keeps the order of the checks: version first, link pattern next, limits last. The result is the list joined with a semicolon and a space, or std::nullopt when the list is empty. The return type stays std::optional<QString>, so callers that test the result and use the text still compile and work the same way. One line of text is also the safer form, because a caller probably prints it as part of a single message.

Take a configuration whose version is "1.x" and whose link pattern is "(", with good limits. At present the result names only the version, and the pattern fault appears after the version has been corrected. With the new lines the same call gives the version text, then "; ", then the link pattern text with the regular expression's own error string. If only the version is bad, the list has one entry and join returns it without a separator, so the message is identical to the present one. The same holds when only the link pattern is bad.

Two comments become false and have to follow the behaviour. The description at the top of the file promises the first reason, and the comment in appConfigError says that only the version is reported. The public description of the check gives the version and the link pattern as its reasons. It is worth extending to the limits at some later point, although the signature and the meaning of an empty result do not depend on that.

A test should copy appConfig(), since the shipped settings are expected to pass, and alter one field at a time. A maxReplyBytes of 0 and a requestTimeoutMs of -1 must each give an error, while a maxReplyBytes of 1 and a requestTimeoutMs of 0 must not. A further case should break the version and the link pattern together and expect both texts, with the version first. The conversion of an oversized build number is harder to reach from a test, because it depends on the macro, so I keep timeoutFromBuild short enough to verify by reading.

@@ -2,14 +2,18 @@
  * Assembles the program's fixed settings from literals, build-time macros and the platform Qt
  * reports, and shares them as one read-only object. The settings are built on the first request
  * for them and reused afterwards. A separate check takes a configuration as an argument and
- * returns the first reason it cannot be used, leaving the caller to decide what happens then.
+ * returns the reasons it finds against using it, joined in one text, leaving the caller to decide
+ * what happens then.
  */
 #include "appconfig.h"
 
 #include "semver.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
+
+#include <limits>
 
 namespace ovrin {
 namespace {
@@ -34,6 +38,19 @@
     return arch; // "x86_64", "riscv64", ...
 }
 
+// Longest request time-out that AppConfig::requestTimeoutMs can hold.
+constexpr int maxTimeoutMs = std::numeric_limits<int>::max();
+
+// The build's request time-out as the configuration stores it. A number outside the range of the
+// setting becomes -1, which appConfigError() refuses; a plain cast could wrap it round to a
+// time-out that looks valid.
+constexpr int timeoutFromBuild(qint64 ms)
+{
+    if (ms < 0 || ms > maxTimeoutMs)
+        return -1;
+    return int(ms);
+}
+
 AppConfig buildConfig()
 {
     AppConfig c;
@@ -51,7 +68,8 @@
     c.linkPattern = QStringLiteral(R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)");
 
     c.maxReplyBytes = qint64(OVRIN_MAX_REPLY_BYTES);
-    c.requestTimeoutMs = int(OVRIN_REQUEST_TIMEOUT_MS);
+    // Converted from the wide type, so that a number too large for an int is noticed.
+    c.requestTimeoutMs = timeoutFromBuild(qint64(OVRIN_REQUEST_TIMEOUT_MS));
 
     c.prodConsoleOrigin = QStringLiteral(OVRIN_PROD_CONSOLE_ORIGIN);
     c.buildPreset = QStringLiteral(OVRIN_BUILD_PRESET);
@@ -75,6 +93,19 @@
     return c;
 }
 
+// Reasons why the relay and request limits of `config` cannot be used; empty when they can.
+QStringList limitErrors(const AppConfig &config)
+{
+    QStringList reasons;
+    if (config.maxReplyBytes <= 0)
+        reasons << QStringLiteral("the reply limit of %1 bytes is not positive").arg(config.maxReplyBytes);
+    // 0 is a valid time-out: it waits forever. The value is left out of the text because -1 may
+    // stand for another number given to the build.
+    if (config.requestTimeoutMs < 0)
+        reasons << QStringLiteral("the request time-out is not between 0 and %1 ms").arg(maxTimeoutMs);
+    return reasons;
+}
+
 } // namespace
 
 const AppConfig &appConfig()
@@ -87,15 +118,21 @@
 
 std::optional<QString> appConfigError(const AppConfig &config)
 {
+    // Every check runs, and the reasons keep the order of the checks: version, link pattern,
+    // limits.
+    QStringList reasons;
     QString reason;
-    // The version is checked before the link pattern, so when both are bad only the version is
-    // reported.
     if (!SemVer::parse(config.version, &reason))
-        return QStringLiteral("the version `%1` is not a semantic version: %2").arg(config.version, reason);
+        reasons << QStringLiteral("the version `%1` is not a semantic version: %2").arg(config.version, reason);
     const QRegularExpression link(config.linkPattern);
     if (!link.isValid())
-        return QStringLiteral("the link pattern `%1` is invalid: %2").arg(config.linkPattern, link.errorString());
-    return std::nullopt;
+        reasons << QStringLiteral("the link pattern `%1` is invalid: %2").arg(config.linkPattern, link.errorString());
+    reasons << limitErrors(config);
+
+    if (reasons.isEmpty())
+        return std::nullopt;
+    // A single reason comes out of join() as it is, without a separator.
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace ovrin
